When JSON text fails to parse, the message says where only as a byte offset, such as "(offset 19)". That is workable for a compact one-line reply. In text spread over several lines, nobody can find byte 1843 without a tool. Where such an error gives an offset and the failure is on the second line or later, the message should also give the line and column. Both count from 1, with columns in characters rather than bytes. The offset should stay, and messages for failures on the first line should read exactly as they do now.

The parser tracks its place with `pos_`, a byte index into `in_`, and that index is the only location its messages carry. `Unexpected` has two formats, one for printable characters and one for control and non-ASCII bytes, and both end in "(offset {})". `TooDeep` ends the same way. The number is correct, but it suits a program better than a person. An editor shows lines and columns, so a reader of indented JSON has to convert the offset by hand.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"b": x`. The stray x is at byte 19, so today the message names 'x' and ends in "(offset 19)". Line three starts at byte 12, so the x is its eighth character. I want the same message to end in "(offset 19, line 3, column 8)". The offset stays because it is still the most direct form for code that slices the text.

One option is to count lines while parsing, with a line counter and a line start next to `pos_`. I reject it because `SkipSpace`, the one method that moves past a line feed in valid text, would have to keep those fields in step, and successful parses would pay for numbers they never print. `in_` and `pos_` already determine the answer, so it can be computed when an error is built. The class comment says that the Parse methods return an error at once on failure, so the extra scan should normally happen once per failed parse. It is linear in the part of the text already read.

The calculation goes into a free function, `Locate`, which takes the text and an offset and returns a small `Position`. A member function `Where` turns that into the parenthesised ending. All three formats then take the ending as an argument instead of spelling it out, so the character errors and the depth error cannot drift apart in wording.

On the first line I keep the bare offset. Compact JSON sits on a single line, and there "line 1" adds nothing while the column nearly repeats the offset. Anything that compares these texts for single-line input also goes on working. `Where` therefore returns exactly "(offset N)" when the line is 1. A caller that matches the closing parenthesis straight after the number will notice a difference for failures on later lines, and that difference is the purpose of the change.

Columns count characters, since byte columns would be wrong as soon as a line holds an accented letter. `Locate` steps with `utf8::Decode`, which returns the length of a valid sequence and 1 for an invalid byte. Suppose the second line is `"é": x` after a line holding only a brace. The x is at offset 8 and is the seventh byte of its line, but the sixth character, so the message says column 6. A tab counts as one character, because its displayed width depends on the editor. Combining marks count separately for the same kind of reason.

Line endings need one decision. Only a line feed ends a line, so a carriage return followed by a line feed moves the count on once, and the carriage return is simply the last character of its line. A lone carriage return does not start a new line. Honouring that old convention would need a look at the following byte at every carriage return, and I don't think it earns its place here.

The offending byte can itself be a line feed, because a raw one inside a string is an error. The loop in `Locate` stops before the offset, so that line feed still belongs to the line it ends. For a quote, an a and then a raw line feed, the failure is at offset 2 on line 1, and the message keeps today's ending. With an opening bracket and a line break ahead of that string, the failure is at offset 4, reported as line 2, column 3.

The depth error follows the same rule. With a maximum depth of 1 and a second opening bracket at the start of the second line, the message today is "exceeded max depth of 1 (offset 2)". It becomes "exceeded max depth of 1 (offset 2, line 2, column 1)". The comparison against `max_depth` is untouched, so what gets refused does not change.

Tests should pin the complete text for a failure on a later line, for the accented letter, for a raw line feed in a string on the first line and for the depth error. A case with carriage return and line feed pairs should confirm that each pair counts once. One single-line failure should be compared in full, to hold the promise that its wording stays as it is. The comment on `pos_` calls it the offset given in error messages, which remains true, but it should also say that the line and column come from it.

@@ -71,6 +71,32 @@
 
 using utf8::kReplacement;
 
+// A place in the input the way an editor shows it. Both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset, which may be at most text.size(). Only a line
+// feed ends a line, so "\r\n" counts once. Columns count characters, not bytes; an invalid byte
+// counts as one character.
+Position Locate(std::string_view text, size_t offset) {
+  Position at;
+  size_t i = 0;
+  // Stops before offset, so a line feed found there still belongs to the line it ends.
+  while (i < offset) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+      ++i;
+      continue;
+    }
+    i += utf8::Decode(text, i).second;
+    ++at.column;
+  }
+  return at;
+}
+
 // One parse of one text. The Parse methods expect pos_ on the first byte of their construct and
 // leave it just past the last one on success. On failure they return an error at once, and
 // whatever was built so far is dropped with Run's local value.
@@ -102,6 +128,15 @@
     }
   }
 
+  // The ending of an error message that tells where pos_ is. On the first line the offset alone
+  // is enough, and compact JSON has no other line; further down the line and column are added.
+  // Scans the input from its start, so it is meant for failures only.
+  std::string Where() const {
+    Position at = Locate(in_, pos_);
+    if (at.line == 1) return fmt::format("(offset {})", pos_);
+    return fmt::format("(offset {}, line {}, column {})", pos_, at.line, at.column);
+  }
+
   // Builds the error from the byte at pos_, so callers must leave the cursor on the offending
   // byte. At the end of the input the context is ignored, which is why some callers pass an empty
   // one.
@@ -111,11 +146,10 @@
     // Control and non-ASCII bytes are shown in hex to keep the message printable: a line feed
     // reads as 0x0a.
     if (c < 0x20 || c >= 0x7F) {
-      return errors::Errorf("invalid character 0x{:02x} {} (offset {})", c, context, pos_);
+      return errors::Errorf("invalid character 0x{:02x} {} {}", c, context, Where());
     }
     // The cast matters: fmt prints an unsigned char as a number, not as a character.
-    return errors::Errorf("invalid character '{}' {} (offset {})", static_cast<char>(c), context,
-                          pos_);
+    return errors::Errorf("invalid character '{}' {} {}", static_cast<char>(c), context, Where());
   }
 
   errors::Error ParseValue(Value& out, int depth) {
@@ -309,7 +343,7 @@
 
   errors::Error TooDeep(int depth) const {
     if (depth > opts_.max_depth) {
-      return errors::Errorf("exceeded max depth of {} (offset {})", opts_.max_depth, pos_);
+      return errors::Errorf("exceeded max depth of {} {}", opts_.max_depth, Where());
     }
     return {};
   }
@@ -388,7 +422,8 @@
   // A reference, like the view above: both must outlive the parser. Parse meets this by running it
   // within a single expression.
   const ParseOptions& opts_;
-  // Next unread byte; also the offset given in error messages.
+  // Next unread byte; also the offset given in error messages, from which Where works out the
+  // line and column.
   size_t pos_ = 0;
 };
 
